A Windows FNT or FON font whose character set is not Windows-1252 loses all of the codes 128 to 159 on import. Yet the Windows code pages 1250, 1251 and 1253 to 1258 put many of the same characters at the same codes, such as the dashes and curly quotes. Importing such a font should take the extras that its code page shares with Windows-1252, and leave empty those codes where the code page has another character or none. The warning should then name these codes and the code page. Fonts in any other character set, OEM for example, should import as they do today.

For a Windows FNT face, `SelectCharMap` reads the header and compares `header.charset` with `FT_WinFNT_ID_CP1252`. Any other value, or a header that cannot be read, fills `map.noExtras`. `AddExtras` tests that string first: when it is not empty, it pushes one warning and returns before its loop over the extra codes starts. The decision is therefore all or nothing for the whole range 128 to 159.

That is too coarse, because the text it gives, that the codes 128 to 159 "hold other characters", is only partly true for the other Windows code pages. Windows-1250, 1251 and 1253 to 1258 were laid out alongside Windows-1252, and all of them keep the low quotes, the ellipsis, the daggers, the curly quotes, the bullet, both dashes and the trade mark sign at the same codes. Only some positions differ, and those are fixed for each code page.

Take an FNT face with charset 238, which is Windows-1250, that has glyphs at 140 and 147. Code 147 is the left curly quote in both code pages, while 140 is an S with an acute accent in Windows-1250 and the OE ligature in Windows-1252. Under the present lines both stay empty, and the warning reads "codes 128 to 159 left empty: its character set is not Windows-1252 (charset 238), so its codes 128 to 159 hold other characters".

With the change, code 147 goes on to be drawn like any extra of a Windows-1252 face, and code 140 is skipped. The warning becomes "codes 131, 136, 140, 152, 156, 159 left empty: its character set is Windows-1250, which has other characters or none there". For charset 162, Windows-1254, only 142 and 158 are named, because the two code pages agree on every other extra.

I put the knowledge in a small table, `kRelatedCharsets`, with one entry per code page: the charset id that FreeType defines, the code page number for the message, and the codes that differ. Listing the differences rather than the agreements keeps the rows short and gives the warning its list directly. The longest row, for Windows-1251, has eleven codes, so an array of twelve always ends in at least one zero, and `DifferingMessage` can stop there.

A full table of 32 characters for each code page would be the other obvious design. It would hold many Cyrillic or Arabic letters that the program's texts have no byte for, since bytes 128 to 159 mean Windows-1252's characters everywhere else in the program. All the importer needs to know is whether a code means the same thing in both sets, so the short list is enough.

Simply taking all 32 codes from such a font would be wrong. A user who types the OE ligature would get an accented S on the sign, with nothing to say why. Leaving the code empty and naming it in the warning is the behaviour that the present code already prefers, only narrowed to the codes that deserve it. I also count a position that the code page leaves unassigned as differing, because an FNT file probably holds a filler box there.

One case looks tempting but stays out. Windows-1251 has the euro sign at 136, whereas Windows-1252 has it at 128. I could draw code 128 from the glyph at 136, but extras come from FNT faces by code, and a remapping for a single character would complicate that rule. Both codes are in the row for Windows-1251, so both stay empty and the warning names them.

The failure path of the header needs care. `header` is zero-initialised, and a charset of 0 is exactly the id of Windows-1252, so a failed `FT_Get_WinFNT_Header` must not be taken for a match. I keep the result in `readable` and require it both for accepting Windows-1252 and for looking up a related set. When the header cannot be read, `related` stays null and `noExtras` gets the same text as before.

Character sets outside the table behave as they do now. OEM with charset 255 finds no entry, so `noExtras` is filled and `AddExtras` returns early with its present warning. The test suite already builds an FNT file with charset 255, and it should keep passing untouched. A Windows-1252 face returns with both `noExtras` empty and `related` null, so it gets no new warning and skips no further code. `related` is set only in the FNT branch, which leaves faces read through a Unicode map alone.

The new warning is pushed before the loop, so it comes ahead of any warning about a single extra. It appears even when the font has no glyphs above 126, just as the present blanket warning does, because it describes the character set and not the glyphs found. The extras that are now admitted go through the same loop body as before, so one that FreeType cannot draw gets its own warning there. Callers will notice more filled codes, a higher `glyphCount` and the changed warning text for these eight character sets, and nothing in the signature of `ImportFont` has to change for that.

A test should import an FNT file with charset 238 that has narrow glyphs at 140 and 147. It should check that 147 has a width, that 140 has none, and that the warning names 140 and Windows-1250. A second case with charset 162 and a glyph at 140 pins down that the lists are per code page, since Windows-1254 shares that code. The existing OEM case guards the fallback, and a Windows-1252 file with the same glyphs should fill both codes without this warning.

@@ -36,6 +36,26 @@
 // arithmetic overflows.
 constexpr int kMaxGlyphExtent = 1024;
 constexpr long kMaxGlyphOffset = 1L << 20;
+
+// A Windows character set that shares most of its codes 128 to 159 with Windows-1252.
+struct RelatedCharset {
+    int id;        // the charset of an FNT header
+    int codePage;  // its Windows code page
+    // The codes of Windows-1252's extras where this set has another character or none, ascending;
+    // zeros fill the rest, at least one.
+    std::array<uint8_t, 12> differing;
+};
+
+constexpr RelatedCharset kRelatedCharsets[] = {
+    {FT_WinFNT_ID_CP1250, 1250, {0x83, 0x88, 0x8C, 0x98, 0x9C, 0x9F}},
+    {FT_WinFNT_ID_CP1251, 1251, {0x80, 0x83, 0x88, 0x8A, 0x8C, 0x8E, 0x98, 0x9A, 0x9C, 0x9E, 0x9F}},
+    {FT_WinFNT_ID_CP1253, 1253, {0x88, 0x8A, 0x8C, 0x8E, 0x98, 0x9A, 0x9C, 0x9E, 0x9F}},
+    {FT_WinFNT_ID_CP1254, 1254, {0x8E, 0x9E}},
+    {FT_WinFNT_ID_CP1255, 1255, {0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F}},
+    {FT_WinFNT_ID_CP1256, 1256, {0x8A, 0x8E, 0x98, 0x9A, 0x9E, 0x9F}},
+    {FT_WinFNT_ID_CP1257, 1257, {0x83, 0x88, 0x8A, 0x8C, 0x8E, 0x98, 0x9A, 0x9C, 0x9E, 0x9F}},
+    {FT_WinFNT_ID_CP1258, 1258, {0x8A, 0x8E, 0x9A, 0x9E}},
+};
 
 struct ErrorText {
     int code;
@@ -114,6 +134,19 @@
 std::string AtSize(int size)
 {
     return " at " + std::to_string(size) + (size == 1 ? " pixel" : " pixels");
+}
+
+// The warning that names the codes a related character set does not share with Windows-1252.
+std::string DifferingMessage(const RelatedCharset& charset)
+{
+    std::string codes;
+    for (const uint8_t code : charset.differing) {
+        if (code == 0)
+            break;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return "codes " + codes + " left empty: its character set is Windows-" +
+           std::to_string(charset.codePage) + ", which has other characters or none there";
 }
 
 struct Point {
@@ -244,11 +277,30 @@
 // codes (FNT and FON faces, and fonts without a Unicode map).
 struct CharMap {
     bool byCode = false;
-    std::string noExtras;  // why the extras cannot be taken, when they cannot
-};
+    std::string noExtras;  // why none of the extras can be taken, when none can
+    // The font's character set when just some of its codes 128 to 159 can be taken, else null.
+    const RelatedCharset* related = nullptr;
+};
+
+// The related character set of an FNT header's charset, or null when it is none of them.
+const RelatedCharset* FindRelatedCharset(int id)
+{
+    for (const RelatedCharset& charset : kRelatedCharsets)
+        if (charset.id == id)
+            return &charset;
+    return nullptr;
+}
+
+// Whether the character set has another character than Windows-1252 at the code of an extra, or none.
+bool Differs(const RelatedCharset& charset, int code)
+{
+    const auto& differing = charset.differing;
+    return std::find(differing.begin(), differing.end(), code) != differing.end();
+}
 
 // Answers an error text, empty when a map was chosen. A map of the font's own codes is still used
-// for 32 to 126; whether 128 to 159 can be taken as well is left in noExtras.
+// for 32 to 126; whether 128 to 159 can be taken as well, or some of them, is left in noExtras and
+// related.
 std::string SelectCharMap(FT_Face face, CharMap& map)
 {
     if (face->num_charmaps <= 0)
@@ -259,7 +311,13 @@
         FT_Set_Charmap(face, face->charmaps[0]);
         map.byCode = true;
         FT_WinFNT_HeaderRec header{};
-        if (FT_Get_WinFNT_Header(face, &header) != 0 || header.charset != FT_WinFNT_ID_CP1252)
+        // Tested apart from the charset: a header that was not read holds 0, the id of Windows-1252.
+        const bool readable = FT_Get_WinFNT_Header(face, &header) == 0;
+        if (readable && header.charset == FT_WinFNT_ID_CP1252)
+            return {};
+        if (readable)
+            map.related = FindRelatedCharset(header.charset);
+        if (map.related == nullptr)
             map.noExtras = "its character set is not Windows-1252 (charset " +
                            std::to_string(header.charset) +
                            "), so its codes 128 to 159 hold other characters";
@@ -481,15 +539,18 @@
     }
 
     // The extras are optional: one that cannot be used adds a warning and is left out, and the
-    // import goes on.
+    // import goes on. The codes that a related character set does not share have one warning
+    // together.
     void AddExtras(TmyChars& font, int top, int bottom, int size, FontImportResult& result)
     {
         if (!map_.noExtras.empty()) {
             result.warnings.push_back("codes 128 to 159 left empty: " + map_.noExtras);
             return;
         }
+        if (map_.related != nullptr)
+            result.warnings.push_back(DifferingMessage(*map_.related));
         for (int code = kFirstExtraCode; code <= kLastExtraCode; ++code) {
-            if (!IsCp1252Extra(code))
+            if (!IsCp1252Extra(code) || (map_.related != nullptr && Differs(*map_.related, code)))
                 continue;
             Ink ink;
             if (const std::string error = Draw(code, ink); !error.empty()) {
